The slow search in the King James search test is meant to be an independent check on the engine, but it reads each typed pattern with the engine's own `parsePhrase`. If that parser drops a word or misreads a prefix or radius, both sides search for the same wrong thing and the test still passes. The expected verses should come from a reading of the pattern that does not depend on the engine. How prefixes, radius and words are read should also be pinned against written-out values, and the whole-text comparison should include patterns with extra spaces and combined prefixes.

The point of this test is to have two separate ways to the same answer: the engine, and a slow search over the plain verse text. At present the two are not separate at the very first step. `slowSearch` begins with `parsePhrase(typed)` and builds its list of word numbers from `parsed.words`. `parsePhrase` belongs to the engine's quick search, and `applyPhrase`, which fills the engine's lists, probably goes through the same function. Whatever that parser decides is therefore accepted by the slow search without question.

A concrete case shows the effect. Suppose `parsePhrase` lost the last word of "jesus wept". Under the present lines `pattern` would hold a single number, the one for "jesus", and the slow search would expect every verse with that word. The engine, reading the line the same way, would find those same verses. The sizes would match, the order would match, and the test would pass although the search ignored half of what was typed. A wrong radius would hide in the same way: if "@5 moses aaron" were read as radius 4, both sides would look within four words.

The remedy is for the slow search to take the typed line apart itself. I add a small struct, `PlainPattern`, with the same three facts the slow search uses now: `plain`, `radius` and `words`. A function `plainPattern` fills it. Keeping the member names `plain`, `radius` and `words` means the part of `slowSearch` that decides on a match can probably stay as it is, since it only needs those values and not the type they come from.

The rules come from the description of the typed pattern in phrase.h, not from the parser's implementation. Before the first word, spaces and "!" are skipped, "#" clears `plain`, and "@" takes the following character as the radius and also clears `plain`. For "#@2 lord god" the loop sees "#" and sets `plain` to false, then sees "@" and sets `radius` to the character "2" minus "0", which is 2. It then skips the space and stops at "l", so the words are "lord" and "god". An "@" with nothing after it fails the length check and ends the prefixes, which leaves no words and sets no radius.

For the words themselves I use `plainWords`, the helper this file already has for splitting verse text. A pattern word and a verse word then follow the same rule, and no second splitter has to be kept in step. The present loop in `slowSearch` also folds capitals to lower case by hand before asking for a number. That loop can go only if `plainWords` folds case itself, which I have to check because the test probably has a capitalised pattern. The comment on the struct says that its words are in lower case, so the expectation is written down.

Another way would be to leave `slowSearch` alone and only add a test of `parsePhrase` with fixed values. That would catch a fault in the cases it names, but the large comparison would still compute its expected verses from the parser under test. The opposite choice, changing only `slowSearch`, makes a parser fault appear as a wrong number of verses, which says little about the cause. I want both: the independent reading for the comparison, and a short table that points straight at the parser.

That table becomes a test of its own, without the King James fixture, because it needs only strings. Each case gives the typed line, whether it is plain, its radius and its words. Both `plainPattern` and `parsePhrase` are held against these written-out values, not merely against each other, so a mistake shared by the two is caught too. For `parsePhrase` I also require `PhraseStatus::ok`, since every line in the table holds words.

The cases cover the distinctions that matter. "jesus wept" and "! jesus  wept " must give the same two words, with radius 0 and `plain` true. "#the the" must keep the repeated word, because an exact phrase depends on it. "@9 david king jerusalem" pins a radius of 9, and "@0 god lord" pins that a radius of 0 still clears `plain`. I keep capitals out of the table, because `parsePhrase` is probably free to return words as typed, while `plainPattern` gives them in lower case.

The whole-text comparison gains three patterns: "! jesus  wept ", "#@2 lord god" and "@3  faith   hope ". They exercise skipped characters, uneven spacing and two prefixes together through the engine as well as through the slow search. Their words already occur in existing patterns, so they should not trip a check for words missing from the vocabulary. Longer input, such as a phrase with more than twenty words, is a question for the parser's own limits, and I leave it out.

The note at the top of the file should state the new arrangement, because otherwise someone could later replace the helper with a call to `parsePhrase` to save some lines. I add a sentence there saying that the typed patterns are read separately and why. The engine's phrase header is still needed for `applyPhrase` and for the new test, so the includes do not change. No program code is touched, and the existing patterns remain in place.

@@ -1,7 +1,9 @@
 // The search engine over the whole King James text against a slow search
 // written here over the plain verse text the data set was built from: the
 // same verses in the same order for single words, several words, exact
-// phrases and radii, with and without a range.
+// phrases and radii, with and without a range. The slow search also reads
+// the typed patterns by itself, so that a fault in the engine's parser shows
+// as a difference instead of misleading both sides alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,34 @@
     }
     out.push_back(word);
   }
+  return out;
+}
+
+// A typed pattern as the slow search reads it.
+struct PlainPattern {
+  bool plain = true;               // no "#" and no "@" before the words
+  int radius = 0;                  // the digit after "@"
+  std::vector<std::string> words;  // in typed order, in lower case
+};
+
+// Takes a typed pattern apart without the engine's parsePhrase: prefixes up
+// to the first other character (spaces and "!" mean nothing), then words as
+// in the verse text.
+PlainPattern plainPattern(std::string_view typed) {
+  PlainPattern out;
+  std::size_t i = 0;
+  for (; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '#') {
+      out.plain = false;
+    } else if (c == '@' && i + 1 < typed.size()) {
+      out.plain = false;
+      out.radius = typed[++i] - '0';
+    } else if (c != ' ' && c != '!') {
+      break;
+    }
+  }
+  out.words = plainWords(typed.substr(i));
   return out;
 }
 
@@ -101,13 +131,9 @@
 
   // The slow search: which verses of the range the typed pattern matches.
   std::vector<VerseRef> slowSearch(const std::string& typed, const Range& range) {
-    const ParsedPhrase parsed = parsePhrase(typed);
+    const PlainPattern parsed = plainPattern(typed);
     std::vector<int> pattern;
-    for (const std::string& w : parsed.words) {
-      std::string lower;
-      for (char c : w) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      pattern.push_back(number(lower));
-    }
+    for (const std::string& w : parsed.words) pattern.push_back(number(w));
     std::vector<int> distinct = pattern;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -152,6 +178,29 @@
   std::unique_ptr<Concordance> concordance_;
   std::string previous_;
 };
+
+TEST(KjvSearchPattern, EngineAndSlowSearchReadTypedPatternsAsWritten) {
+  const std::vector<std::pair<std::string, PlainPattern>> cases = {
+      {"jesus wept", PlainPattern{true, 0, {"jesus", "wept"}}},
+      {"! jesus  wept ", PlainPattern{true, 0, {"jesus", "wept"}}},
+      {"#the the", PlainPattern{false, 0, {"the", "the"}}},
+      {"@9 david king jerusalem", PlainPattern{false, 9, {"david", "king", "jerusalem"}}},
+      {"#@2 lord god", PlainPattern{false, 2, {"lord", "god"}}},
+      {"@0 god lord", PlainPattern{false, 0, {"god", "lord"}}},
+  };
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    const PlainPattern slow = plainPattern(typed);
+    EXPECT_EQ(slow.plain, expected.plain);
+    EXPECT_EQ(slow.radius, expected.radius);
+    EXPECT_EQ(slow.words, expected.words);
+    const ParsedPhrase engine = parsePhrase(typed);
+    EXPECT_TRUE(engine.status == PhraseStatus::ok);
+    EXPECT_EQ(engine.plain, expected.plain);
+    EXPECT_EQ(static_cast<int>(engine.radius), expected.radius);
+    EXPECT_EQ(engine.words, expected.words);
+  }
+}
 
 TEST_F(KjvSearch, EngineAgreesWithASlowSearchOfTheText) {
   const std::vector<std::string> patterns = {
@@ -184,6 +233,9 @@
       "@2 and and",
       "@7 peter james john",
       "@0 god lord",
+      "! jesus  wept ",
+      "#@2 lord god",
+      "@3  faith   hope ",
   };
   struct Named {
     const char* name;
